The clock tests pin the virtual clock's steps and the real tick, but three other promises of the platform clock are not checked: which tick will show once a target lying ahead is reached, whether a tick counts as reached where the 32-bit counter passes 2^31 or 2^32, and how the manual clock behaves. The tick wait is also untested on the virtual clock with a target still ahead, and the real clock's remaining time is untested. A fault there could stall or rush the show's frames, so please cover these cases without loosening existing checks.

The step test moves the virtual clock and reads the counter afterwards. It shows that an advance to 10000020 lands on 10000031, and that a target already passed leaves the counter there. It says nothing about TickReaching, which promises to name that landing tick beforehand. If the prediction and the advance disagreed by one step, the present checks would still pass, because they only look at the result of the advance.

The header describes TickReaching precisely. For a target ahead it gives the tick the counter shows when it first reaches the target, and for a target already reached it gives the current tick. Both halves can be checked on the virtual clock without real time. In the step test, I ask for 10000000 when the counter stands at 10000031, and the answer must be 10000031. That sits beside the check that advancing to the same passed target moves nothing.

For targets ahead I want a table with literal results as well as a comparison with the advance. A comparison alone would accept two functions that share the same mistake. The clock starts on a whole step and each step is 15.625 ms, so the counter shows offsets 15, 31 and 46 after one, two and three steps. An offset of 15 must therefore give 15, an offset of 16 must give 31, and an offset of 32 must give 46. The offset of 1000 is 64 exact steps and must give 1000. Each row restarts the virtual clock, so no row depends on an earlier one, and each also checks that the question itself does not move the clock.

TickReached takes both ticks as arguments, so its wrap behaviour needs no clock at all. A plain unsigned comparison breaks at 2^32, and a plain signed one breaks at 2^31, so both edges belong in the test. Take now as 16 and the target as 0xFFFFFFF0, which lies 32 ms earlier: an unsigned `now >= target` says false, while the right answer is true. With the arguments exchanged the answer must be false. The loop makes the same four checks around each edge, and two ordinary values cover equality and the last millisecond before a target.

The manual clock deserves its own case because other tests can rely on it for exact values. It must report the milliseconds it is given without rounding to the 15.625 ms steps, so 1234567 has to come back as 1234567. AdvanceVirtualClockToTick is documented to do nothing outside the virtual mode, and I pin that here with a target 100 ms ahead. Setting 2^32 + 5 must make both TickCount and GetTickCount show 5. ClockModeGuard already returns to the real clock at the end of a scope, so it serves this mode unchanged. SetManualClock is declared in platform/testing.h, which I include directly instead of relying on test_util.h to bring it in.

For the real clock I check MillisUntilTick loosely. With a target 60000 ms after the last tick read, the remaining time must be above zero and cannot exceed 60000 by more than the granularity of the counter. I allow 32 ms, which is about two steps, so rounding does not matter. Demanding an exact number would make the test depend on scheduling. A minute also leaves ample room for a slow machine before the target passes.

The real-clock wait checks only that the counter has reached start + 40 afterwards. The remaining time for that same target must then be zero, and this costs one line after the wait. Asking beforehand would add little, since the 60000 ms case already covers a target ahead.

On the virtual clock I add a wait whose target is 20 ms ahead. The wait has to move the clock itself, because this clock never advances in real time. From a start of 10000000 the counter must end on the step at 10000031. I compare it with start + 31, and then wait for the same target again to show that the second wait moves nothing. I do not count timer events in this case, since whether a timer fires before or after the clock moves inside the wait is probably a detail of WaitForTick that still has to be checked.

I considered folding everything into the step test, but a failure there would be harder to place. Separate cases for prediction, wrapping and the manual clock name the broken promise directly. The existing assertions stay as they are, and the comment at the top of the file names the wider scope. Only tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The platform clock: the virtual clock's steps, the real counter's steps,
-// and the tick wait.
+// the tick a target will show, the counter's wrap, the manual clock, and the
+// tick wait.
 #include <gtest/gtest.h>
 
 #include "platform/forms.h"
 #include "platform/process.h"
+#include "platform/testing.h"
 #include "saver/host/module1.h"
 #include "support/test_util.h"
 
@@ -23,6 +25,7 @@
   EXPECT_EQ(plat::TickCount(), 10000015u);  // one step of 15.625 ms
   plat::AdvanceVirtualClockToTick(10000020u);
   EXPECT_EQ(plat::TickCount(), 10000031u);
+  EXPECT_EQ(plat::TickReaching(10000000u), 10000031u);  // passed: the tick now
   plat::AdvanceVirtualClockToTick(10000000u);  // already passed: nothing
   EXPECT_EQ(plat::TickCount(), 10000031u);
   plat::AdvanceVirtualClockToTick(10001000u);
@@ -32,6 +35,45 @@
   // A fresh start is the same start: runs repeat exactly.
   plat::SetClockMode(plat::ClockMode::Virtual);
   EXPECT_EQ(plat::TickCount(), 10000000u);
+}
+
+TEST(Clock, TickReachingNamesTheTickThatTheAdvanceShows) {
+  ClockModeGuard g(plat::ClockMode::Virtual);
+  const std::uint32_t start = plat::TickCount();
+  struct Case {
+    std::uint32_t ahead, shown;
+  };
+  for (const Case& c : {Case{1, 15}, Case{15, 15}, Case{16, 31}, Case{32, 46}, Case{1000, 1000}}) {
+    plat::SetClockMode(plat::ClockMode::Virtual);  // from the start again
+    EXPECT_EQ(plat::TickReaching(start + c.ahead), start + c.shown) << c.ahead;
+    EXPECT_EQ(plat::TickCount(), start) << c.ahead;  // asking moves nothing
+    plat::AdvanceVirtualClockToTick(start + c.ahead);
+    EXPECT_EQ(plat::TickCount(), start + c.shown) << c.ahead;
+  }
+}
+
+TEST(Clock, TickReachedHoldsWhereTheCounterWraps) {
+  EXPECT_TRUE(plat::TickReached(100u, 100u));
+  EXPECT_FALSE(plat::TickReached(99u, 100u));
+  // Past 2^31 (the sign of a Long) and past 2^32 (back to 0).
+  for (const std::uint32_t edge : {0x80000000u, 0u}) {
+    EXPECT_TRUE(plat::TickReached(edge, edge - 1)) << edge;
+    EXPECT_TRUE(plat::TickReached(edge + 16, edge - 16)) << edge;
+    EXPECT_FALSE(plat::TickReached(edge - 1, edge)) << edge;
+    EXPECT_FALSE(plat::TickReached(edge - 16, edge + 16)) << edge;
+  }
+}
+
+TEST(Clock, ManualClockShowsExactlyWhatItIsGiven) {
+  ClockModeGuard g(plat::ClockMode::Manual);
+  plat::SetManualClock(1234567, 3600.5f);
+  EXPECT_EQ(plat::TickCount(), 1234567u);  // no 15.625 ms steps
+  EXPECT_FLOAT_EQ(plat::TimeOfDay(), 3600.5f);
+  plat::AdvanceVirtualClockToTick(1234667u);  // not the virtual clock: nothing
+  EXPECT_EQ(plat::TickCount(), 1234567u);
+  plat::SetManualClock((std::int64_t{1} << 32) + 5, 0.0f);
+  EXPECT_EQ(plat::TickCount(), 5u);
+  EXPECT_EQ(win::GetTickCount(), 5u);
 }
 
 TEST(Clock, RealTickMovesAndTimeOfDayIsInADay) {
@@ -46,6 +88,10 @@
   // every millisecond): 15 or 16 ms apart.
   const std::uint32_t step = b - a;
   EXPECT_TRUE(step == 15 || step == 16 || step == 31 || step == 32) << step;
+  // The time left to a tick a minute ahead, give or take the steps.
+  const std::int64_t left = plat::MillisUntilTick(b + 60000);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60000 + 32);
 }
 
 TEST(WaitForTick, APassedTargetStillProcessesPendingEventsOnce) {
@@ -65,10 +111,20 @@
   timer.SetEnabled(false);
 }
 
+TEST(WaitForTick, VirtualClockMovesToTheStepOfTheTarget) {
+  ClockModeGuard g(plat::ClockMode::Virtual);
+  const std::uint32_t start = plat::TickCount();
+  Module1::WaitForTick(static_cast<std::int32_t>(start + 20));
+  EXPECT_EQ(plat::TickCount(), start + 31);  // two steps of 15.625 ms
+  Module1::WaitForTick(static_cast<std::int32_t>(start + 20));
+  EXPECT_EQ(plat::TickCount(), start + 31);  // reached: no further step
+}
+
 TEST(WaitForTick, RealClockWaitsUntilTheTarget) {
   const std::uint32_t start = win::GetTickCount();
   Module1::WaitForTick(static_cast<std::int32_t>(start + 40));
   EXPECT_GE(static_cast<std::int32_t>(win::GetTickCount() - (start + 40)), 0);
+  EXPECT_EQ(plat::MillisUntilTick(start + 40), 0);  // nothing left to wait
 }
 
 }  // namespace
